The caption font dialog's tests mostly judge a choice by what comes back after OK. Little checks what the user sees before that: whether the family list and the box above it agree after a click or after typing, or whether a size picked from the offered ones counts. Cancelling is tried with the button only, and no test goes on to confirm a corrected entry after a refusal. Please cover these, along with how stored fonts are first shown, including one that is not installed, and returning to the stored family after trying another. The existing checks must all stay.

The table in ChoiceOfFamilyAndSize drives the dialog through its widgets, but each row compares only what Execute hands back, together with the confirmation and the count of message boxes. A row says which family was given, what was clicked or typed, and which family and size come out. Nothing looks at the list or the family box at the moment OK is pressed, so a dialog that returns the right name while showing another would pass every row.

That matters because this dialog has two views of one value. The header declares edtFamily and lstFamily side by side, with one handler for a choice in the list and one for typed text. A click should carry the name into the box, and typing should move the selection in the list without disturbing what is being typed. The user decides on the strength of those two widgets, so their agreement deserves its own check.

I therefore want one helper, ExpectFamilyShown, that takes the list line expected to be selected, or null for none, and the text expected in the box. It reads selectedItems rather than currentItem. A Qt list view can acquire a current index merely by receiving focus, without anything being highlighted, and the highlighted line is what the user takes for the choice.

The table then gains a Shown column, and the single Click becomes a sequence, Clicks. Take the row that gives "ＭＳ Ｐ明朝" at 18 and types only 24. At present it pins the results "ＭＳ Ｐ明朝" and 24. With the new column it also pins that, just before OK, the list has "IPA P明朝" selected and the box reads the same, although the stored name is what comes back.

The sequence of clicks is needed for a rule that the header states and no row covers for a return from another family: the stored name is kept while the family it stands for is still the one chosen. The row that clicks "IPA明朝" for "ipamincho" selects a family that already matches, so it never leaves it. The new row clicks "IPAゴシック" and then "IPA P明朝", starting from "ＭＳ Ｐ明朝", and must return "ＭＳ Ｐ明朝". A dialog that forgot the stored name on the first click would return "IPA P明朝" and fail there.

For the box, the expected text follows from the row itself. If something was typed, the box still holds it, so "dejavu sa" stays "dejavu sa" while the list selects "DejaVu Sans". Otherwise the box holds the name of the selected line, and where no line is selected it holds the given name, as with "NoSuchFamily". Deriving it this way avoids another column. I also let the "dejavu sa" row click "IPAゴシック" first, so that typing has to override an earlier click.

Typing deserves a test of its own, because a single prefix says little about "first". The families installed on a machine vary, so I do not want to hard-code which name comes first for "ipa" or "d". The list can answer that: findItems with MatchStartsWith ignores case by default and returns matches in row order, so its front item is the expected choice. The test starts from "NoSuchFamily", so Family must return the list's own name and the rule about keeping a stored name cannot interfere.

Presetting is the other half of what the user sees. The header promises that a family that is not installed shows by its name with nothing chosen in the list. The table confirms only that such a name survives OK. A small test calls SetFont with the Windows name, two installed names and "NoSuchFamily", then looks at the list, the box, the size text, Family and Size. It uses sizes 1 and 2000 for two of them, the limits named in the refusal message. Each case has its own dialog, so no case inherits the selection of the one before.

The size box offers a list as well as free typing, and the present tests look only at its first and last entries. Setting each index in turn and comparing Size with the item's number shows that a picked size counts just like a typed one. Afterwards Family must still be "ＭＳ Ｐ明朝", since picking sizes touches no family.

Size also has a documented answer for a box without a valid size, namely 0. I check that for an empty box and for "0", next to the existing check that "1a2-" leaves "12". I leave the too-large entries out of this accessor check. The header's wording probably covers them too, but the refusal cases already pin what the user gets for them, and I would rather assert only what is unambiguous.

Leaving without OK is tried through btnCancel alone. QDialog also rejects on Escape and when its window is closed, and a user would expect both to discard the changes. I turn that block into a loop over the three ways with the same two changes made first, so "ＭＳ Ｐ明朝" and 18 must come back untouched each time. ExecuteWith rejects a dialog that the step leaves open, which would hide an Escape that does nothing, so each way also records that the dialog is no longer visible before the step returns.

For refusals, the existing loop stops once the message has appeared and the dialog has stayed open. Staying open is only useful if the user can put the entry right and carry on, so a separate test does that. With "IPAGothic" at 18, emptying the size box and pressing OK gives one message. Typing 24 and pressing OK again must confirm "IPAGothic" and 24, with the message count still at one. Likewise "Zapf" is refused, and a click on "DejaVu Sans" followed by OK confirms that family at 18.

I keep this apart from the refusal table because that table asserts that the dialog is not confirmed and that the family and size are unchanged. Adding a second OK there would mean giving those checks up. In the new test the corrections to the family are made with the mouse, which also shows that a click replaces a refused text in the box. None of them clicks the family that was already selected before the bad text, since whether the list keeps its selection then is not documented.

All of this rests on public members, on the header's own description and on standard Qt behaviour, so the program needs no change. The one new include is vector, for the sequence of clicks. The typed texts in the new cases are plain ASCII because QTest::keyClicks converts characters to Latin-1, so Japanese names are always chosen with the mouse. The font names are ones that these tests already rely on, so nothing more has to be installed.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "MessageBoxCatcher.h"
 #include "platform/FontLibrary.h"
@@ -69,6 +70,20 @@
     QTest::keyClicks(Edit, Text);
 }
 
+// The family as the user sees it: the line Name selected in the list, or no
+// line for null, and Text in the box above.
+void ExpectFamilyShown(const TCaptionFontDialog& D, const char* Name, const char* Text)
+{
+    EXPECT_EQ(D.edtFamily->text().toStdString(), Text);
+    const auto Selected = D.lstFamily->selectedItems();
+    if (!Name) {
+        EXPECT_TRUE(Selected.isEmpty()) << Text;
+        return;
+    }
+    ASSERT_EQ(Selected.size(), 1) << Text;
+    EXPECT_EQ(Selected.front()->text().toStdString(), Name) << Text;
+}
+
 } // namespace
 
 TEST(CaptionFontDialog, OffersFamilyAndSizeOnly)
@@ -109,6 +124,13 @@
     EXPECT_EQ(D.cmbSize->currentText(), "18");
     EXPECT_EQ(D.cmbSize->itemText(0), "8");
     EXPECT_EQ(D.cmbSize->itemText(D.cmbSize->count() - 1), "72");
+
+    // A size picked from those offered counts like a typed one.
+    for (int I = 0; I < D.cmbSize->count(); ++I) {
+        D.cmbSize->setCurrentIndex(I);
+        EXPECT_EQ(D.Size(), D.cmbSize->itemText(I).toInt()) << I;
+    }
+    EXPECT_EQ(D.Family(), "ＭＳ Ｐ明朝");
 }
 
 TEST(CaptionFontDialog, ChoiceOfFamilyAndSize)
@@ -116,22 +138,25 @@
     const struct {
         const char* Given;
         int GivenSize;
-        const char* Click; // a family clicked in the list, or null
-        const char* Typed; // typed into the family box, or null
-        const char* Size;  // typed into the size box, or null
+        std::vector<const char*> Clicks; // families clicked in the list, in order
+        const char* Typed;               // typed into the family box, or null
+        const char* Size;                // typed into the size box, or null
+        const char* Shown;               // selected in the list before OK, or null for none
         const char* Family;
         int Result;
     } Cases[] = {
-        {"ＭＳ Ｐ明朝", 18, "IPAゴシック", nullptr, "40", "IPAゴシック", 40},
+        {"ＭＳ Ｐ明朝", 18, {"IPAゴシック"}, nullptr, "40", "IPAゴシック", "IPAゴシック", 40},
         // Only the size changed: the stored name stays as it was.
-        {"ＭＳ Ｐ明朝", 18, nullptr, nullptr, "24", "ＭＳ Ｐ明朝", 24},
-        {"ipamincho", 30, "IPA明朝", nullptr, nullptr, "ipamincho", 30},
+        {"ＭＳ Ｐ明朝", 18, {}, nullptr, "24", "IPA P明朝", "ＭＳ Ｐ明朝", 24},
+        {"ipamincho", 30, {"IPA明朝"}, nullptr, nullptr, "IPA明朝", "ipamincho", 30},
+        // So it does when the choice returns to the family it stands for.
+        {"ＭＳ Ｐ明朝", 18, {"IPAゴシック", "IPA P明朝"}, nullptr, nullptr, "IPA P明朝", "ＭＳ Ｐ明朝", 18},
         // A family that is not installed is kept unless another is chosen.
-        {"NoSuchFamily", 18, nullptr, nullptr, nullptr, "NoSuchFamily", 18},
-        {"NoSuchFamily", 18, "DejaVu Sans", nullptr, "2000", "DejaVu Sans", 2000},
+        {"NoSuchFamily", 18, {}, nullptr, nullptr, nullptr, "NoSuchFamily", 18},
+        {"NoSuchFamily", 18, {"DejaVu Sans"}, nullptr, "2000", "DejaVu Sans", "DejaVu Sans", 2000},
         // Typing a name's beginning chooses the first family it begins.
-        {"IPAMincho", 30, nullptr, "dejavu sa", nullptr, "DejaVu Sans", 30},
-        {"IPAMincho", 30, nullptr, "DejaVu Sans", "1", "DejaVu Sans", 1},
+        {"IPAMincho", 30, {"IPAゴシック"}, "dejavu sa", nullptr, "DejaVu Sans", "DejaVu Sans", 30},
+        {"IPAMincho", 30, {}, "DejaVu Sans", "1", "DejaVu Sans", "DejaVu Sans", 1},
     };
     for (const auto& C : Cases) {
         std::string Family = C.Given;
@@ -139,12 +164,14 @@
         TCaughtBox Box;
         const bool Confirmed = ExecuteWith(Family, Size, [&](TCaptionFontDialog& D) {
             TMessageBoxCatcher Catcher(Box);
-            if (C.Click)
-                ClickFamily(D, C.Click);
+            for (const char* Name : C.Clicks)
+                ClickFamily(D, Name);
             if (C.Typed)
                 TypeInto(D.edtFamily, C.Typed);
             if (C.Size)
                 TypeInto(D.cmbSize->lineEdit(), C.Size);
+            // What was typed stays in the box as typed.
+            ExpectFamilyShown(D, C.Shown, C.Typed ? C.Typed : C.Shown ? C.Shown : C.Given);
             QTest::mouseClick(D.btnOK, Qt::LeftButton);
         });
         EXPECT_TRUE(Confirmed) << C.Given;
@@ -153,16 +180,29 @@
         EXPECT_EQ(Size, C.Result) << C.Given;
     }
 
-    // Cancelling after changing both gives nothing back.
-    std::string Family = "ＭＳ Ｐ明朝";
-    int Size = 18;
-    EXPECT_FALSE(ExecuteWith(Family, Size, [](TCaptionFontDialog& D) {
-        ClickFamily(D, "IPAゴシック");
-        TypeInto(D.cmbSize->lineEdit(), "40");
-        QTest::mouseClick(D.btnCancel, Qt::LeftButton);
-    }));
-    EXPECT_EQ(Family, "ＭＳ Ｐ明朝");
-    EXPECT_EQ(Size, 18);
+    // Cancelling after changing both gives nothing back, whichever way.
+    const struct {
+        const char* Name;
+        std::function<void(TCaptionFontDialog&)> Leave;
+    } Ways[] = {
+        {"button", [](TCaptionFontDialog& D) { QTest::mouseClick(D.btnCancel, Qt::LeftButton); }},
+        {"Escape", [](TCaptionFontDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+        {"close", [](TCaptionFontDialog& D) { D.close(); }},
+    };
+    for (const auto& W : Ways) {
+        std::string Family = "ＭＳ Ｐ明朝";
+        int Size = 18;
+        bool Closed = false;
+        EXPECT_FALSE(ExecuteWith(Family, Size, [&](TCaptionFontDialog& D) {
+            ClickFamily(D, "IPAゴシック");
+            TypeInto(D.cmbSize->lineEdit(), "40");
+            W.Leave(D);
+            Closed = !D.isVisible();
+        })) << W.Name;
+        EXPECT_TRUE(Closed) << W.Name;
+        EXPECT_EQ(Family, "ＭＳ Ｐ明朝") << W.Name;
+        EXPECT_EQ(Size, 18) << W.Name;
+    }
 }
 
 TEST(CaptionFontDialog, RefusesWhatTheCaptionCannotUse)
@@ -207,4 +247,86 @@
     D.SetFont("IPAGothic", 18);
     TypeInto(D.cmbSize->lineEdit(), "1a2-");
     EXPECT_EQ(D.cmbSize->currentText(), "12");
-}
+    EXPECT_EQ(D.Size(), 12);
+    for (const char* Text : {"", "0"}) {
+        TypeInto(D.cmbSize->lineEdit(), Text);
+        EXPECT_EQ(D.Size(), 0) << Text;
+    }
+}
+
+TEST(CaptionFontDialog, RefusedEntryCanBePutRight)
+{
+    const struct {
+        const char* Typed; // refused in the family box, or null
+        const char* Size;  // refused in the size box, or null
+        const char* Click; // the family clicked instead, or null
+        const char* NewSize;
+        const char* Family;
+        int Result;
+    } Cases[] = {
+        {nullptr, "", nullptr, "24", "IPAGothic", 24},
+        {nullptr, "2001", nullptr, "2000", "IPAGothic", 2000},
+        {"Zapf", nullptr, "DejaVu Sans", nullptr, "DejaVu Sans", 18},
+        {"", nullptr, "IPA明朝", nullptr, "IPA明朝", 18},
+    };
+    for (const auto& C : Cases) {
+        std::string Family = "IPAGothic";
+        int Size = 18;
+        TCaughtBox Box;
+        const bool Confirmed = ExecuteWith(Family, Size, [&](TCaptionFontDialog& D) {
+            TMessageBoxCatcher Catcher(Box);
+            if (C.Typed)
+                TypeInto(D.edtFamily, C.Typed);
+            if (C.Size)
+                TypeInto(D.cmbSize->lineEdit(), C.Size);
+            QTest::mouseClick(D.btnOK, Qt::LeftButton);
+            EXPECT_EQ(Box.Count, 1) << C.Result;
+            if (C.Click)
+                ClickFamily(D, C.Click);
+            if (C.NewSize)
+                TypeInto(D.cmbSize->lineEdit(), C.NewSize);
+            QTest::mouseClick(D.btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(Confirmed) << C.Family;
+        EXPECT_EQ(Box.Count, 1) << Box.Text.toStdString();
+        EXPECT_EQ(Family, C.Family);
+        EXPECT_EQ(Size, C.Result);
+    }
+}
+
+TEST(CaptionFontDialog, ShowsTheStoredFont)
+{
+    const struct {
+        const char* Given;
+        int Size;
+        const char* Shown; // selected in the list, or null for none
+    } Cases[] = {
+        {"ＭＳ Ｐ明朝", 18, "IPA P明朝"},
+        {"ipamincho", 1, "IPA明朝"},
+        {"IPAGothic", 2000, "IPAゴシック"},
+        {"NoSuchFamily", 30, nullptr},
+    };
+    for (const auto& C : Cases) {
+        TCaptionFontDialog D(nullptr);
+        D.SetFont(C.Given, C.Size);
+        ExpectFamilyShown(D, C.Shown, C.Shown ? C.Shown : C.Given);
+        EXPECT_EQ(D.cmbSize->currentText(), QString::number(C.Size));
+        EXPECT_EQ(D.Family(), C.Given);
+        EXPECT_EQ(D.Size(), C.Size);
+    }
+}
+
+TEST(CaptionFontDialog, TypingSelectsTheFirstFamilyItBegins)
+{
+    for (const char* Typed : {"d", "dejavu", "ipa", "IPA P"}) {
+        TCaptionFontDialog D(nullptr);
+        D.SetFont("NoSuchFamily", 18);
+        // Letter case aside, in the list's order.
+        const auto Begun = D.lstFamily->findItems(Typed, Qt::MatchStartsWith);
+        ASSERT_FALSE(Begun.isEmpty()) << Typed;
+        const std::string First = Begun.front()->text().toStdString();
+        TypeInto(D.edtFamily, Typed);
+        ExpectFamilyShown(D, First.c_str(), Typed);
+        EXPECT_EQ(D.Family(), First) << Typed;
+    }
+}
